The checks of where a login belongs after For or ServedFrom all start from a catalog on plain http at the default port. A catalog that is already on https, or that has a port of its own, is not tried there, and no check carries a login through several redirects in a row. Please cover those starting points, including what Reaches answers for them, and cover chains of redirects within the origin, up to https, back down, and through another host or port. A mistake here would send a password to the wrong place, so the existing checks must all stay.

The class has one rule: a login goes to its own origin, or to the same host moved from http on port 80 to https on port 443. The test MovesWithAnUpgradeAndNeverBack checks what For and ServedFrom return under that rule. Its comment says that every case starts from plain http, and the only starting value is a Login at http://h/opds. That choice makes the upgrade rows meaningful, but it means that the table says nothing about a catalog whose address is https from the beginning, or one on a port such as 8080.

These starting points matter because an https login can come about in two ways. One is the move made by ServedFrom, which the row "served back over http after the upgrade" exercises. The other is a user who configures an https address, so that the public constructor builds the login directly. The header declares a separate private constructor that is handed the origin, so the two ways probably fill origin_ through different code. A row that starts from a directly built https login therefore pins something that the present chain does not.

I keep the plain http login as it is and add two more next to it, one at https://h/opds and one at http://h:8080/opds. Each row already computes its own result in the got field, so a row can simply call For or ServedFrom on whichever login it needs. The loop then checks home, emptiness and credentials for the new rows with no change. An alternative is a column for the starting address, but then the table would also need to say which method to call, and the existing rows would have to be rewritten for no gain. The comment about every case starting from plain http becomes false, so it has to be reworded.

Take the https login and the address http://h/opds as an example. For must return no login, so the row expects an empty home, while ServedFrom must leave the login where it was, so that row expects https://h/opds. In the present table the same address appears only after a move: ServedFrom to https://h/opds/ followed by ServedFrom to http://h/opds gives https://h/opds/. Both expectations follow from the header, which says that For gives none and ServedFrom gives this login unchanged when the address is not reached.

The login on port 8080 works the same way. For with http://h:8080/x stays within the origin and must give that address as the home. For with https://h/x must give no login, because only http on port 80 may be upgraded, and ServedFrom with https://h/x must keep http://h:8080/opds. I leave out a ServedFrom row for a different address within the same origin. The header says that the login moves to the origin of the served page, but it does not settle which address home() then reports, so a test should not decide that on its own.

The Reaches table gets matching rows. It already refuses https://h/x for a catalog on port 8080, and https on port 8443 for a plain http catalog. What I add are an https catalog with its default port written out, the same catalog with port 8443, a catalog on 8080 reaching its own port, and that catalog with only the scheme changed. I also add https on port 80 for a plain http catalog. That one is useful because an implementation that compared the port before the upgrade and ignored the port after it would wrongly accept it.

Redirects need a test of their own. The header says that For returns a login belonging to the origin of the url so that the redirects of the request go on by the same rule, which means that the result of one For is the starting point of the next. The present table calls For at most once per row and never feeds its result into another For. I want a table whose rows hold a list of addresses, with a loop that starts from http://h/opds and replaces the login by the result of For at each one. The number of hops varies between rows, so a std::vector suits this better than fixed fields, and it needs its own include.

Two chains show the point. From http://h/a to https://h/a and then https://h/b, the login must arrive with home https://h/b and credentials u:p. From http://other/a back to http://h/opds, it must arrive empty, although a single For with http://h/opds would succeed from the start. The first hop drops the login, and a login without a user reaches nothing, so the return to the catalog's host must not restore it. The same holds for a detour through port 8080, and a step up to https followed by http://h/a must also end with no login.

For each chain I check the final home, that the login is empty exactly when no home is expected, and that a surviving login still has its user and password. I do not check the password of a dropped login, because the header calls a login without a user none whatever its password is. The description at the top of the file should mention the new starting points and the redirect table. All expected values rest on the header's contract and on results that the present rows already establish, so the class itself should need no change.

@@ -2,13 +2,15 @@
  * Table-driven tests of Login. The first table checks Reaches against the same origin, an https
  * upgrade, a downgrade, changed ports and hosts, a non-URL and an empty home, and repeats every
  * case with an empty user. The second table checks which home and credentials For and ServedFrom
- * produce. It ends by checking that a login moved to https stays there.
+ * produce, starting from plain http, from https and from a port of its own. It ends by checking
+ * that a login moved to https stays there. The third table follows a login over redirects.
  */
 #include "net/login.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace opds::http {
 namespace {
@@ -26,6 +28,11 @@
       {"https://h/opds", "http://h/opds", false},  // a downgrade
       {"http://h/opds", "https://h:8443/x", false},
       {"http://h:8080/opds", "https://h/x", false},
+      {"http://h:8080/opds", "http://h:8080/x", true},
+      {"http://h:8080/opds", "https://h:8080/x", false},
+      {"http://h/opds", "https://h:80/x", false},
+      {"https://h/opds", "https://h:443/x", true},
+      {"https://h/opds", "https://h:8443/x", false},
       {"http://h/opds", "http://h:81/x", false},
       {"http://h/opds", "http://other/x", false},
       {"http://h/opds", "https://other/x", false},
@@ -44,8 +51,11 @@
 // Where the login belongs once a request or a page has moved: only an
 // upgrade moves it, and after one it never goes back to plain http.
 TEST(Login, MovesWithAnUpgradeAndNeverBack) {
-  // Every case starts from plain http, so the upgrade cases really do move the login to https.
+  // The upgrade cases start from plain http, so they really do move the login to https. The other
+  // two logins have no upgrade to make: one is on https already, one is not on port 80.
   const Login login("http://h/opds", "u", "p");
+  const Login secure("https://h/opds", "u", "p");
+  const Login ported("http://h:8080/opds", "u", "p");
   struct Case {
     const char* name;
     Login got;
@@ -59,6 +69,12 @@
       {"served from nowhere", login.ServedFrom(""), "http://h/opds"},
       {"served back over http after the upgrade",
        login.ServedFrom("https://h/opds/").ServedFrom("http://h/opds"), "https://h/opds/"},
+      {"https, for the same origin", secure.For("https://h/b/1.epub"), "https://h/b/1.epub"},
+      {"https, for a downgrade", secure.For("http://h/opds"), ""},
+      {"https, served from a downgrade", secure.ServedFrom("http://h/opds"), "https://h/opds"},
+      {"port 8080, for the same origin", ported.For("http://h:8080/x"), "http://h:8080/x"},
+      {"port 8080, for https", ported.For("https://h/x"), ""},
+      {"port 8080, served from https", ported.ServedFrom("https://h/x"), "http://h:8080/opds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +94,33 @@
   EXPECT_TRUE(Login().For("http://h/x").empty());
 }
 
+// A redirected request carries on with the login that For gave the hop before. Once a hop has
+// dropped the login, no later hop brings it back, not even one to the catalog's own address.
+TEST(Login, FollowsRedirectsHopByHop) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> hops;
+    const char* want_home;  // "" for no login
+  } cases[] = {
+      {"within the origin", {"http://h/a", "http://h/b"}, "http://h/b"},
+      {"up to https and on", {"http://h/a", "https://h/a", "https://h/b"}, "https://h/b"},
+      {"up to https and back", {"https://h/a", "http://h/a"}, ""},
+      {"through another host", {"http://other/a", "http://h/opds"}, ""},
+      {"through another port", {"http://h:8080/a", "http://h/opds"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Login login("http://h/opds", "u", "p");
+    for (const char* hop : c.hops) {
+      login = login.For(hop);
+    }
+    EXPECT_EQ(login.home(), c.want_home);
+    EXPECT_EQ(login.empty(), std::string(c.want_home).empty());
+    if (!login.empty()) {
+      EXPECT_EQ(login.user() + ":" + login.pass(), "u:p");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opds::http
